The time-out pass over the point list is hard to follow and risky to change. One long loop picks record bytes by number, decides which time-out applies, tests the age, takes points offline and posts the calculated-point alarm. The test for a calculated point of this controller and the age comparison are each written out several times. Please restructure it so that record fields have names, received and calculated points are handled separately, and the age comparison exists once for modules, points and displays. Statuses, alarms and the meaning of a time-out of 0 must stay exactly as they are.

The loop in Check_points does several jobs at once. It decodes an 8-byte record, finds the end of the list, chooses between syst_comm_timeout_rcv and syst_comm_timeout_cal, compares ages, writes statuses and posts alarm 184. A reader has to keep the record layout from the comment in mind while reading r[0], r[2], r[3], r[4] and r[6]. I want the same decisions, but each in a place where it can be read alone.

The cause of the awkwardness is that two different rules share one body. A record whose broadcast setting is 2 is a received point, and it goes offline when its message is too old. Any other record matters only when it names a calculated point of this controller, and that rule writes no status: it posts or withdraws an alarm. Nothing in the loop names these two rules, so the nested branches have to be read in full to see that they differ.

The second weakness is repetition. The condition that c lies between 1 and CALC_POINTS stands in Cal_offline and again in two branches of the loop, and two of those three places belong together with the local flag. The age comparison through Age and Db_getval appears for RCO modules, for boards and nodes, three times for points and once for displays. A change to how an age is judged would have to be made consistently in all six comparisons.

I start with the comparison. Timed_out takes the present time, the limit, the time parameter and its indexes, and answers whether the stored time is more than limit seconds back. It keeps the 64-bit subtraction that Age does, and it keeps the strict greater-than, so an age equal to the limit still counts as in time. Since it is the only user of the subtraction, Age has no reason to remain beside it.

I pass the parameter number and the indexes rather than a value that has already been read. With a value as the argument, the caller would read the time even when the limit is 0, which the present point code avoids by leaving the record first. Inside Timed_out the test for 0 comes before the read, so a time-out that is switched off still causes no read of the time. The time parameters take either one or two indexes, so a small variadic template covers both.

The module checks need care, because there a limit of 0 does more than suppress the comparison. The continue also skips the Node_is_up test at the end of the loop body, so a module without a time-out does not set down. If I relied on Timed_out alone, such a module would reach that test and could set down. I therefore leave both limit checks in the module loop and replace only the comparisons that follow them.

For the point records I add Point_record, which copies the five bytes that the pass uses into named fields. Casting the list to a packed structure would be shorter, but it would tie the code to the memory layout of a type for no gain. Explicit positions in one constructor are easy to compare with the record description, which moves next to them.

Point_record also answers two questions. Ends_list is true only when both index and point are 0. The existing comment explains why a zero point byte is not enough: networked points have no point number, and calculated points may follow them. Is_local_calc joins the address test to the range 1 to CALC_POINTS. Cal_offline can then drop its own range check, because both of its calls come after Is_local_calc has answered true.

Check_received_point keeps the two forms of a received record. With a non-zero index it looks up the class through Bp_kind, accepts only BPC_ANLG and BPC_DIGI, and uses row 1 or 2 of the received times. When the message is too old, it clears the received status and then the local calculated point, if the record names one. With index 0 it judges the calculated point by its own time, but still against syst_comm_timeout_rcv.

Check_calculated_point holds the alarm rule. It returns when the point is in time or when alms_cal_comm_error is 0 for it. Otherwise it posts state 0 for an online point with an active alarm, and state 1 for an offline point without one. The present code reads the enable setting together with the two states and repeats it in both conditions. Testing it first gives the same posts with simpler conditions.

Take a record with index 0, setting 2, address 0 and point 5, a received limit of 60, a present time of 1000 and a last calculation time of 900. Today the age is 100, which exceeds 60, so Cal_offline(5) clears a non-zero status. With the new functions Is_local_calc is true, Timed_out makes the same comparison of 100 with 60, and the same status is cleared. With a last time of 940 the age is exactly 60, and neither form does anything.

Now take setting 0, address 0 and point 7, with a calculated limit of 300, a present time of 5000 and a last time of 4600. The age is 400. If the alarm is enabled, its state is 0 and the point status is 0, the present loop calls Alarm_post(184, 7, 0, 0, 1). The new path goes through Check_calculated_point and posts the same alarm with the same arguments, with 184 now carrying a name. With a limit of 0, neither form reads the time or posts anything.

One existing property deserves a mention: the return to normal is posted only while the point's last time is still older than the limit, because a point that is in time is left before the alarm states are read. That may be intended, or another part of the program may withdraw the alarm, which would have to be checked. It is a question of behaviour and not of structure, so I keep it as it is.

The program's tests already call Io_point_timeout_check, and that entry point is the right level for pinning this down. Useful cases are an age equal to the limit and one second beyond it, a limit of 0, and a networked record with point 0 followed by a calculated point. I would add a received record that also names a local calculated point, and the two alarm posts with the alarm enabled and disabled. A module with a limit of 0 that is not up should also be covered, since it must still leave down unset.

@@ -13,10 +13,16 @@
 constexpr int kDisplays = 21;
 constexpr int kDisplayNodeType = 17;
 constexpr int kRcoKind = 20;
+constexpr int kReceivedSetting = 2;   // broadcast setting of a point received from another controller
+constexpr int kCalCommAlarm = 184;    // communication alarm of a calculated point
 constexpr int kFlagModuleDown = 8;   // syst_flags bit 3
 
-// Seconds since the last message, as the 32-bit difference of the seconds counter.
-int64_t Age(int32_t now, int32_t last) { return int64_t(now) - int64_t(last); }
+// True when the last message, whose time element index... of time_pnum holds, is more than limit
+// seconds old. A limit of 0 switches the time-out off; the time is then not read.
+template <typename... Index>
+bool Timed_out(int32_t now, int32_t limit, int time_pnum, Index... index) {
+  return limit != 0 && int64_t(now) - int64_t(Db_getval(time_pnum, index...)) > limit;
+}
 
 void Timeout_put_status(uint8_t v, int pnum, int i1, int i2) {
   if (Db_getval(pnum, i1, i2) != v) Gl_putval(v, pnum, i1, i2);
@@ -33,13 +39,13 @@
     if (kind == kRcoKind) {
       const int32_t limit = Db_getval(syst_comm_timeout_rco);
       if (limit == 0) continue;
-      if (Age(now, Db_getval(dbsy_last_msg_time_rco, node, module)) > limit)
+      if (Timed_out(now, limit, dbsy_last_msg_time_rco, node, module))
         Rco_status_report(0, node, module, 0, 5);
     } else if (kind <= 16) {
       const int32_t limit =
           (kind == 4 && Db_getval(syst_vqc16x_flash_in_progress)) ? 0 : Db_getval(syst_comm_timeout_std, kind + 1);
       if (limit == 0) continue;
-      if (Age(now, Db_getval(dbsy_last_msg_time, kind + 1, node)) > limit)
+      if (Timed_out(now, limit, dbsy_last_msg_time, kind + 1, node))
         Timeout_put_status(0, dbsy_node_status, kind + 1, node);
     }
     if (!Node_is_up(kind, node - 1, module - 1)) down = true;
@@ -47,49 +53,66 @@
   return down;
 }
 
+// The fields of a point-list record that the time-outs use. A record is {kind, effective kind,
+// index, broadcast setting, address, module, point, calculation node}; for calculated points the
+// point byte is the calculated-point number.
+struct Point_record {
+  explicit Point_record(const uint8_t* r) : kind(r[0]), index(r[2]), broadcast(r[3]), address(r[4]), point(r[6]) {}
+  // The list ends at the first cleared record (no index and no point): networked points carry no
+  // point number, so a point byte of 0 alone does not end it, or the calculated points listed
+  // after them would never time out.
+  bool Ends_list() const { return index == 0 && point == 0; }
+  // The record names a calculated point of this controller.
+  bool Is_local_calc() const { return address == 0 && point >= 1 && point <= CALC_POINTS; }
+
+  const int kind, index, broadcast, address, point;
+};
+
+// c: a calculated point 1..CALC_POINTS.
 void Cal_offline(int c) {
-  if (c >= 1 && c <= CALC_POINTS && Db_getval(dbsy_point_status_cal, c) != 0) Gl_putval(0, dbsy_point_status_cal, c);
+  if (Db_getval(dbsy_point_status_cal, c) != 0) Gl_putval(0, dbsy_point_status_cal, c);
 }
 
-// Received points and calculated points of the point list. A record is {kind, effective kind,
-// index, broadcast setting, address, module, point, calculation node}; for calculated points the
-// point byte is the calculated-point number. The list ends at the first cleared record (no index
-// and no point): networked points carry no point number, so a point byte of 0 alone does not end
-// it, or the calculated points listed after them would never time out.
+// A received point goes offline, with the local calculated point its record names. A record
+// without an index is judged by the time of its calculated point.
+void Check_received_point(const Point_record& p, int32_t now) {
+  const int32_t limit = Db_getval(syst_comm_timeout_rcv);
+  if (p.index != 0) {
+    const int cls = p.kind < NUM_BP_KINDS ? Bp_kind[p.kind].bp_class : -1;
+    if (cls != BPC_ANLG && cls != BPC_DIGI) return;
+    const int row = cls == BPC_ANLG ? 1 : 2;
+    if (!Timed_out(now, limit, dbsy_last_msg_time_rcv, row, p.index)) return;
+    Timeout_put_status(0, dbsy_point_status_rcv, row, p.index);
+    if (p.Is_local_calc()) Cal_offline(p.point);
+  } else if (p.Is_local_calc() && Timed_out(now, limit, dbsy_last_msg_time_cal, p.point)) {
+    Cal_offline(p.point);
+  }
+}
+
+// A calculated point that is not received keeps its status; when it is too old, its alarm is
+// brought in line with that status.
+void Check_calculated_point(int c, int32_t now) {
+  if (!Timed_out(now, Db_getval(syst_comm_timeout_cal), dbsy_last_msg_time_cal, c)) return;
+  if (Db_getval(alms_cal_comm_error, c) == 0) return;
+  const bool active = Db_getval(alms_cal_comm_error_stat, c) == 1;
+  const bool online = Db_getval(dbsy_point_status_cal, c) == 1;
+  if (online && active)
+    Alarm_post(kCalCommAlarm, c, 0, 0, 0);
+  else if (!online && !active)
+    Alarm_post(kCalCommAlarm, c, 0, 0, 1);
+}
+
+// Received points and calculated points of the point list.
 void Check_points(int32_t now) {
   const uint8_t* list = Db_storage(Db_pidx(dbsy_point_list));
   if (!list) return;
   for (int i = 0; i < kPointRecords; ++i) {
-    const uint8_t* r = list + i * kPointRecordSize;
-    const int index = r[2], c = r[6];
-    if (index == 0 && c == 0) break;
-    const bool local = r[4] == 0;
-    if (r[3] == 2) {
-      const int32_t limit = Db_getval(syst_comm_timeout_rcv);
-      if (limit == 0) continue;
-      if (index != 0) {
-        const int cls = r[0] < NUM_BP_KINDS ? Bp_kind[r[0]].bp_class : -1;
-        if (cls != BPC_ANLG && cls != BPC_DIGI) continue;
-        const int row = cls == BPC_ANLG ? 1 : 2;
-        if (Age(now, Db_getval(dbsy_last_msg_time_rcv, row, index)) > limit) {
-          Timeout_put_status(0, dbsy_point_status_rcv, row, index);
-          if (local) Cal_offline(c);
-        }
-      } else if (local && c >= 1 && c <= CALC_POINTS) {
-        if (Age(now, Db_getval(dbsy_last_msg_time_cal, c)) > limit) Cal_offline(c);
-      }
-    } else if (local && c >= 1 && c <= CALC_POINTS) {
-      const int32_t limit = Db_getval(syst_comm_timeout_cal);
-      if (limit == 0) continue;
-      if (Age(now, Db_getval(dbsy_last_msg_time_cal, c)) <= limit) continue;
-      const bool enabled = Db_getval(alms_cal_comm_error, c) != 0;
-      const bool active = Db_getval(alms_cal_comm_error_stat, c) == 1;
-      const bool online = Db_getval(dbsy_point_status_cal, c) == 1;
-      if (online && enabled && active)
-        Alarm_post(184, c, 0, 0, 0);
-      else if (!online && enabled && !active)
-        Alarm_post(184, c, 0, 0, 1);
-    }
+    const Point_record p(list + i * kPointRecordSize);
+    if (p.Ends_list()) break;
+    if (p.broadcast == kReceivedSetting)
+      Check_received_point(p, now);
+    else if (p.Is_local_calc())
+      Check_calculated_point(p.point, now);
   }
 }
 
@@ -100,7 +123,7 @@
   for (int d = 1; d <= kDisplays; ++d) {
     const int a = Db_getval(disp_addr, d);
     if (a == 0) continue;
-    if (Age(now, Db_getval(dbsy_last_msg_time, kDisplayNodeType, a)) > limit)
+    if (Timed_out(now, limit, dbsy_last_msg_time, kDisplayNodeType, a))
       Timeout_put_status(0, dbsy_node_status, kDisplayNodeType, a);
   }
 }
